SetVersionString, the member that parses the long or the short form into an existing version, is not exercised by the version tests; they parse version strings through CreateFromVersionString. If the two drifted apart, the tests would still pass. Please extend the coverage so that the table of good texts, the texts in neither form, the month-zero text and the conversion-error texts are also run through SetVersionString with the same expectations. Also pin that a good text fully replaces a version held before, and that printed versions read back correctly, including where the short form loses the century. Only the tests should change.

The class offers two ways to turn a version string into a version. CreateFromVersionString returns a new object, and SetVersionString parses into an object that the caller already has. The header describes both as reading the long or the short form, so a caller may expect the same result from either. The checks I am extending take their values from CreateFromVersionString, which leaves the member without coverage of its own.

The factory probably builds an empty object and hands the text to the member, in which case today's checks cover the member indirectly. That is an implementation choice, though, and a test should not depend on it. The member also has a job that the factory does not have: it can be called on an object that holds an earlier version, and then the old year, month and release mark all have to give way.

I add one helper, ExpectSetterReads. It takes the text, the expected version and a target object, calls SetVersionString on the target and compares the result with the expected version. It checks the year, the month, the release mark, IsGoodVersion, the long, short and display texts, and finally that Compare gives 0. Checking only Compare would be shorter, but a failure would then not say which field is wrong, and the printed texts would not be checked.

The target is passed by value and defaults to a TaaVersion without a version. Each call therefore works on its own copy, and one case cannot affect the next. The helper also puts the text into a SCOPED_TRACE, so a failure inside it names the string that was parsed and shows that the setter was the route.

The alternative is to turn the tests into parameterised ones that run once per entry point. That would rename the existing tests and still need a separate way to supply an object with an earlier version. With the helper, the literal expectations on the factory result stay where they are, and the setter is tied to a value that those expectations have already checked. A wrong result shared by both routes is still caught by the literals.

In the table test I call the helper twice per row, once with the default target and once with an object made from 201107Q. The second call matters for rows whose release mark is empty, because a parser that wrote only the parts it found would leave the Q behind. The month-zero test gets the same pair of calls. For 2019年00月版 the existing lines expect the year 2019 and no good version from the factory, and the new lines require the same from the setter, even when the target started as July 2011.

For the texts in neither form I use only the default target. The expected result there is the factory's value, which prints as the blank long and short forms and compares below 第80.01版. What such a text does to an object that already holds a version is a separate question, and the implementation would have to be checked before a test fixes the answer, so I do not claim anything about it here.

The conversion error needs its own block, because the helper compares values and a throwing call has none. Today the loop calls the factory, records a failure if nothing is thrown, and compares the message of the EConvertError. I repeat that shape for SetVersionString on a fresh object, with the same expected message. The failure text names SetVersionString, so it cannot be confused with the plain "no error" of the first block. I do not check the target after the throw, since the header makes no promise about its state.

A further test spells out the replacement with literal values. It starts from 201904B and parses 第98.04版AA, which has to give the year 1998, the month 4 and the mark AA. Parsing 2023年11月版 into the same object then has to give 2023, 11 and an empty mark, and the result has to equal the version built from 202311. At the end, 1998年04月版 has to print as 第98.04版, because years before 2000 print in the short form. None of these steps on one object is checked today.

The last test feeds printed text back into the setter. The versions 198001, 199912Z, 200001, 201904B and 207912AA lie between 1980 and 2079, the years that two digits can carry, and they include both ends of that range and both sides of the year 2000. For each of them, the long and the short print must lead back to the same version. For 199912Z both calls receive the short form, which is right, because VersionString prints that form for years before 2000.

Just past that range the two forms part. The version 208001 prints in the long form as 2080年01月版 and reads back as 2080. Its short form is 第80.01版, which reads as 1980, so the expected version there is 198001. I want this written down as an expectation, because the short form really cannot carry that century, and someone who later adds 2080 to the list of safe years would otherwise wonder why it fails.

No production code has to change, and the existing expectations keep their values. I leave out one question on purpose: whether SetVersionString keeps a display text that was set earlier. The header does not settle it, so none of the targets I use has a display text, and DispVersionString is expected to fall back to the long form. The new checks rest on what the header documents and on values that the existing checks already require of the factory.

@@ -18,6 +18,23 @@
   const char *longForm;
   const char *shortForm;
 };
+
+// Parses the text with SetVersionString and expects the given version, field by
+// field and in every printed form. The target is the object parsed into; unless
+// one is passed it holds no version.
+void ExpectSetterReads(const std::string &text, const TaaVersion &expected,
+                       TaaVersion target = TaaVersion()) {
+  SCOPED_TRACE("SetVersionString: " + text);
+  target.SetVersionString(text);
+  EXPECT_EQ(target.VersionYYYY(), expected.VersionYYYY());
+  EXPECT_EQ(target.VersionMM(), expected.VersionMM());
+  EXPECT_EQ(target.ReleaseNo(), expected.ReleaseNo());
+  EXPECT_EQ(target.IsGoodVersion(), expected.IsGoodVersion());
+  EXPECT_EQ(target.VersionString(), expected.VersionString());
+  EXPECT_EQ(target.DosVersionString(), expected.DosVersionString());
+  EXPECT_EQ(target.DispVersionString(), expected.DispVersionString());
+  EXPECT_EQ(target.Compare(expected), 0);
+}
 
 TEST(TaaVersion, ParsesBothFormsAndPrintsThemAgain) {
   const Parsed cases[] = {
@@ -45,6 +62,9 @@
     EXPECT_EQ(v.VersionString(), c.longForm);
     EXPECT_EQ(v.DosVersionString(), c.shortForm);
     EXPECT_EQ(v.DispVersionString(), c.longForm);
+    ExpectSetterReads(c.text, v);
+    // Nothing of an earlier version may remain, its release mark included.
+    ExpectSetterReads(c.text, v, TaaVersion("201107Q"));
   }
 }
 
@@ -66,6 +86,7 @@
     EXPECT_EQ(v.VersionString(), "    年  月版");
     EXPECT_EQ(v.DosVersionString(), "第  .  版");
     EXPECT_LT(v.Compare(TaaVersion::CreateFromVersionString("第80.01版")), 0);
+    ExpectSetterReads(text, v);
   }
 }
 
@@ -73,6 +94,8 @@
   const TaaVersion v = TaaVersion::CreateFromVersionString("2019年00月版");
   EXPECT_FALSE(v.IsGoodVersion());
   EXPECT_EQ(v.VersionYYYY(), 2019);
+  ExpectSetterReads("2019年00月版", v);
+  ExpectSetterReads("2019年00月版", v, TaaVersion("201107Q"));
   EXPECT_EQ(v.VersionString(), "    年  月版");
   EXPECT_EQ(v.DosVersionString(), "第  .  版");
 }
@@ -96,6 +119,13 @@
     } catch (const EConvertError &e) {
       EXPECT_EQ(e.Message(), message);
     }
+    TaaVersion target;
+    try {
+      target.SetVersionString(text);
+      ADD_FAILURE() << "no error from SetVersionString";
+    } catch (const EConvertError &e) {
+      EXPECT_EQ(e.Message(), message);
+    }
   }
 }
 
@@ -127,6 +157,41 @@
   EXPECT_EQ(cmp("第98.04版", "1998年04月版"), 0); // one version in both forms
 }
 
+TEST(TaaVersion, SetVersionStringReplacesTheVersionHeldBefore) {
+  TaaVersion v("201904B");
+  v.SetVersionString("第98.04版AA");
+  EXPECT_EQ(v.VersionYYYY(), 1998);
+  EXPECT_EQ(v.VersionMM(), 4);
+  EXPECT_EQ(v.ReleaseNo(), "AA");
+  EXPECT_EQ(v.VersionString(), "第98.04版AA");
+  // A text without a release mark takes the old mark away.
+  v.SetVersionString("2023年11月版");
+  EXPECT_EQ(v.VersionYYYY(), 2023);
+  EXPECT_EQ(v.VersionMM(), 11);
+  EXPECT_EQ(v.ReleaseNo(), "");
+  EXPECT_EQ(v.VersionString(), "2023年11月版");
+  EXPECT_EQ(v.Compare(TaaVersion("202311")), 0);
+  // The long form is read for a year that prints in the short one.
+  v.SetVersionString("1998年04月版");
+  EXPECT_EQ(v.VersionYYYY(), 1998);
+  EXPECT_EQ(v.VersionString(), "第98.04版");
+}
+
+TEST(TaaVersion, SetVersionStringReadsBackBothPrintedForms) {
+  // 1980 to 2079: the years that two digits can carry.
+  const char *const compacts[] = {"198001", "199912Z", "200001", "201904B", "207912AA"};
+  for (const char *compact : compacts) {
+    SCOPED_TRACE(compact);
+    const TaaVersion v(compact);
+    ExpectSetterReads(v.VersionString(), v);
+    ExpectSetterReads(v.DosVersionString(), v);
+  }
+  // From 2080 on only the long form keeps the century.
+  const TaaVersion late("208001");
+  ExpectSetterReads(late.VersionString(), late);
+  ExpectSetterReads(late.DosVersionString(), TaaVersion("198001"));
+}
+
 TEST(TaaVersion, CompactFormAndAssignAndClear) {
   TaaVersion v("201904B");
   EXPECT_EQ(v.VersionString(), "2019年04月版B");
